The recording line tests do not hand the parser what a real recording hands it. The parse helper's scratch memory has no guaranteed alignment, although recording_reader aligns its own. The overfull client list is one client repeated with the same client_id and pid. No check shows that a frame with exactly MAX_CLIENTS clients is accepted, that a pid filter picks one client among several, that a line following an earlier frame is taken, or that a line ending inside a UTF-8 character is refused. Please make the tests' input realistic and cover these cases, keeping every existing check.

The parse helper stands in for the recording reader, so it should give parse_recorded_line the same conditions. At the moment it does not. It declares parser_memory as a plain std::array<char, 4096>, and the type of that local only guarantees the alignment of char. In recording_reader the same buffer is declared with alignas(std::max_align_t), because the parser uses it in place of the heap and will place its own objects there.

Compilers usually align a large local array generously, so the missing guarantee probably does no harm on common targets. It is still luck. A build with other options could hand over an odd address, and the tests would then fail, or trip a sanitizer, for a reason that has nothing to do with recordings. I put the same alignas(std::max_align_t) on the helper's array and let the comment above the helper mention it. Copying the reader's declaration is better than picking a number such as 16, because the two stay equal on any platform.

Another option is to call read_recorded_frame and let a real recording_reader own the memory. That needs a file descriptor and a file for each case, and it mixes line splitting and the cut_short result into tests that are about a single line. The helper calls parse_recorded_line directly, which is the right level, so I only correct what it passes in.

The second problem is how the overfull list is built. The loop runs with index from 0 to MAX_CLIENTS inclusive, and each turn appends the same client text. With MAX_CLIENTS at 256 this gives 257 objects that all carry the same client_id and the same pid. A census table holds distinct client ids, so no live run writes such a frame. The case gets its expected message today, but it would start to fail for the wrong reason if the parser ever rejected repeated ids first.

I therefore want the list built from clients that differ. A small builder takes the number of clients, cuts the one client object out of LINE as the test does now, and rewrites its client_id and pid for each position. For 257 clients the ids run from 1 to 257 and the pids from 1000 to 1256. The refused case keeps its expected text, "more clients than a frame holds", and still exceeds the limit by exactly one. The builder goes through replaced, like the other cases, so a client_id or pid text that no longer matches LINE throws instead of leaving the clients identical.

With that builder the other side of the limit costs little. The refusal of 257 clients alone does not show where the limit lies: a parser that stopped at 255 would refuse the same list with the same message. The new check parses exactly MAX_CLIENTS clients and requires the line to be taken with a row_count of 256. It then walks the rows and compares each client_id and pid, so the last row must be id 256 with pid 1255. This follows from the declarations, since rows is an array of MAX_CLIENTS entries and holds every client in its order.

Distinct pids also allow a sharper check of the pid filter. With three clients the pids are 1000, 1001 and 1002. Keeping only 1001 must leave one row, and its client_id must be 2. A filter that kept the first client, or kept all of them once any pid matched, fails there. The kept client alone accounts for the 25 per cent that the GPU was busy on render, so the others' render share must be zero. I compare that one with a tolerance of 1e-9, because it is a difference of two computed percentages and a tiny rounding remainder would mean nothing.

The helper's default for previous_timestamp is -1.0, which the header defines as no earlier frame. The last check at the end of the refusal test passes a later time and expects the message about going back from 110.500 to 110.000. Between those two lies the ordinary case of a second line in a recording, where the earlier time is real and smaller. I pass 100.0, which is the time that LINE gives for its own previous sample, and expect the line to be taken with a sample_time of 110.0. I leave out a line with exactly the same time as the last frame, because the header does not say how equal times are treated and a test should not settle that on its own.

The last gap concerns PARSE_PADDING. The header explains that the JSON library checks the tail bytes of a UTF-8 character before it looks for the end of the text, so it may read up to three bytes past the NUL of a line cut inside a character. That is the reason for the padding, and a run killed while writing can leave such a line. The new case takes LINE up to the escaped letter in the process name and appends the single byte 0xF0, which starts a four-byte character. The helper adds four zero bytes after it, so the reads for the three missing bytes stay inside the string.

The expected reason for that line is "Invalid encoding in string.", the same text that the invalid byte in the middle of a name already gives. Zero is never a valid tail byte, and the tail is checked before the end of the text, so the encoding error comes first and not a complaint about an unclosed string. I place the case in the existing table, so it goes through the same loop as the other refusals.

The accepting checks get a test of their own at the end, because the refusal test's name promises only refusals and the first test concentrates on the figures of a single line. Each parse there uses ASSERT_TRUE with the reason streamed, so a refusal tells why before any row is read. The row counts are asserted as well, since the row checks after them make no sense if the count is wrong.

The file also needs some headers of its own. It includes only the memory and string headers from the standard library, and std::array arrives through the project's headers. Since std::max_align_t, std::size_t and the fixed-width integers are now used by name, I include array, cstddef and cstdint directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 // its reason, and a frame worked out from a line has the live run's figures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,14 +31,15 @@
 };
 
 // The line is taken by value so that PARSE_PADDING zero bytes can be added to its end before its
-// data goes to parse_recorded_line, along with 4096 bytes of parser memory and a reason buffer
+// data goes to parse_recorded_line, along with 4096 bytes of parser memory, aligned as
+// recording_reader aligns its own, and a reason buffer
 // that is read back as a C string. The default previous timestamp of -1.0 lies below the line's
 // 110.000, so the order check passes.
 parsed parse(std::string line, const recording_filter &filter = {}, double previous_timestamp = -1.0)
 {
     parsed result;
     line.append(PARSE_PADDING, '\0');
-    std::array<char, 4096> parser_memory{};
+    alignas(std::max_align_t) std::array<char, 4096> parser_memory{};
     std::array<char, RECORDING_REASON_SIZE> reason{};
     result.taken = parse_recorded_line(line.data(), *result.frame, filter, previous_timestamp, parser_memory, reason);
     result.reason = reason.data();
@@ -48,6 +52,26 @@
     // std::string::replace throws out_of_range, so a case can never quietly test the unchanged
     // LINE.
     return text.replace(text.find(from), from.size(), to);
+}
+
+constexpr std::int32_t FIRST_PID = 1000;
+
+// LINE with `count` clients in place of its one, each with a client_id (from 1) and a pid (from
+// FIRST_PID) of its own, as the clients of a live run have.
+std::string with_clients(int count)
+{
+    // This cuts out one whole client object, from its opening brace up to and including the `}`
+    // just before `],"others"`.
+    const std::size_t start = LINE.find(R"({"client_id")");
+    const std::string client = LINE.substr(start, LINE.find("}],\"others\"") + 1 - start);
+    std::string clients;
+    for (int index = 0; index < count; ++index) {
+        const std::string numbered =
+            replaced(client, R"("client_id":7)", R"("client_id":)" + std::to_string(index + 1));
+        clients += (index == 0 ? "" : ",") +
+                   replaced(numbered, R"("pid":70)", R"("pid":)" + std::to_string(FIRST_PID + index));
+    }
+    return replaced(LINE, client, clients);
 }
 
 TEST(recording_line, gives_the_frame_the_live_run_made)
@@ -77,15 +101,9 @@
 
 TEST(recording_line, refuses_what_is_not_a_frame_with_its_reason)
 {
-    std::string clients;
-    // This cuts out one whole client object, from its opening brace up to and including the `}`
-    // just before `],"others"`.
-    const std::string client = LINE.substr(LINE.find(R"({"client_id")"), LINE.find("}],\"others\"") + 1 - LINE.find(R"({"client_id")"));
-    // The loop runs MAX_CLIENTS + 1 times, so the list holds exactly one client more than a frame
-    // can take.
-    for (int index = 0; index <= MAX_CLIENTS; ++index) {
-        clients += (index == 0 ? "" : ",") + client;
-    }
+    // A line cut after the first byte of a four-byte UTF-8 character: the parser looks for the
+    // three missing bytes in the padding after the line.
+    const std::string cut_in_character = LINE.substr(0, LINE.find("\\u00e9")) + "\xF0";
     const struct {
         std::string line;
         std::string reason;
@@ -97,7 +115,8 @@
         {replaced(LINE, R"("process_cpu":null)", R"("process_cpu":NaN)"), "Invalid value."},
         {replaced(LINE, "st\\u00e9pper", "st\xE9pper"), "Invalid encoding in string."},
         {replaced(LINE, R"("conditions":{},)", R"("conditions":{"a":{"b":{"c":{}}}},)"), "nest deeper than a frame's"},
-        {replaced(LINE, client, clients), "more clients than a frame holds"},
+        {cut_in_character, "Invalid encoding in string."},
+        {with_clients(MAX_CLIENTS + 1), "more clients than a frame holds"},
         {LINE + " x", "The document root must not be followed by other values."},
     };
     // The match uses find, not equality, so the parser's message may wrap the expected text in
@@ -114,4 +133,29 @@
     EXPECT_EQ(back.reason, "the timestamp goes back, from 110.500 to 110.000");
 }
 
+TEST(recording_line, takes_what_a_recording_may_hold)
+{
+    // A full frame: exactly MAX_CLIENTS clients, all kept in the line's order.
+    const parsed full = parse(with_clients(MAX_CLIENTS));
+    ASSERT_TRUE(full.taken) << full.reason;
+    ASSERT_EQ(full.frame->whole.row_count, MAX_CLIENTS);
+    for (int index = 0; index < MAX_CLIENTS; ++index) {
+        const utilisation_row &row = full.frame->whole.rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.client_id, static_cast<std::uint64_t>(index + 1));
+        EXPECT_EQ(row.pid, FIRST_PID + index);
+    }
+    // -p picks the second of three clients. Its 25 % is all that the GPU was busy on render, so
+    // nothing is left for the others.
+    const std::int32_t kept_pid = FIRST_PID + 1;
+    const parsed kept = parse(with_clients(3), {&kept_pid, 1, true});
+    ASSERT_TRUE(kept.taken) << kept.reason;
+    ASSERT_EQ(kept.frame->whole.row_count, 1);
+    EXPECT_EQ(kept.frame->whole.rows[0].client_id, 2U);
+    EXPECT_NEAR(kept.frame->whole.others.busy[ENGINE_RENDER], 0.0, 1e-9);
+    // A line that follows the frame at 100.000, the time of LINE's own "previous".
+    const parsed next = parse(LINE, {}, 100.0);
+    ASSERT_TRUE(next.taken) << next.reason;
+    EXPECT_DOUBLE_EQ(next.frame->whole.header.sample_time, 110.0);
+}
+
 } // namespace
